GetTextMetrics always reports tmExternalLeading as zero, even for a face whose design asks for extra space between lines. A caller that steps from line to line by tmHeight plus tmExternalLeading therefore sets such text tighter than its face intends. Report the face's own line gap there, in whole pixels at the size the font is created with, for em heights, cell heights and the default height alike. A face with no gap, or with a negative one, should report zero. The em, ascent, descent and cell height must stay as they are today.

The comment in GetTextMetrics says that fields not set below it stay zero, and tmExternalLeading is such a field. The function fills tmAscent, tmDescent, tmHeight and tmInternalLeading from the heights it receives, but those heights carry no line gap. A caller cannot tell a face without a gap from a face whose gap is never measured.

The gap is already lost at the first step. DesignMetrics holds only ascent and descent per pixel of character height, and MetricsOf reads only fm.ascent() and fm.descent() from its 1000-pixel probe. QFontMetricsF offers leading() on the same object, so measuring the gap needs no second probe. I want the value to follow the route that the other two take: per pixel in DesignMetrics, then whole pixels in Heights, then the text metric.

The shorter way is to ask a QFontMetricsF at the drawn size for its leading. I prefer the probe because the comment on DesignMetrics explains why it exists: a large size keeps hinting from rounding the numbers. Ascent and descent come from there, and a gap measured by another rule could disagree with them by a pixel. Scaling from the same design values keeps the three consistent.

A font may describe a negative gap, and reporting it would make a caller's line step smaller than the cell. The field means extra space between cells, so I clamp it at zero when it is measured. The code that scales it then never has to consider the sign. The fallback for a face that reports no height, 0.8 and 0.2, gets an explicit leading of 0.0, because there is no design to read a gap from.

The sign rule of lfHeight needs care. A negative height gives the em directly, so the leading is the em times the gap per pixel, like the ascent and descent in that branch. A positive height is the whole cell, ascent plus descent, and external leading lies outside the cell. It must therefore not enter cellPerEm: otherwise the em of a face with a gap would shrink and its fonts created by cell height could draw smaller. The asked height keeps being divided by ascent plus descent alone, and the leading is computed beside it. A height of zero takes kDefaultCellHeight and follows the positive branch, so it needs nothing of its own.

Take a face with ascent 0.9, descent 0.2 and a gap of 0.1 per pixel. Today a height of 22 gives em 20, ascent 18 and descent 4, so tmHeight is 22, tmInternalLeading is 2 and tmExternalLeading is 0. With the gap carried through, the first five numbers are the same and tmExternalLeading is 2, because 22 times 0.1 over 1.1 is 2. A height of -20 gives the same em, ascent and descent, and its leading is 20 times 0.1, again 2. The line step becomes 24 instead of 22.

In the positive branch I scale the gap from the asked height and not from the rounded em, because the ascent is computed that way. The difference shows at a height of 16 with the same face. The exact em is about 14.55, which rounds to 15. The gap is about 1.45 pixels and rounds to 1, while taking it from the rounded em would give 1.5 and round to 2. Small gaps can also vanish honestly: 0.03 per pixel gives 0.36 at an em of 12, so the field is 0, and 0.6 at an em of 20, so it is 1.

HeightsFrom already repeats the pair of static_cast<int> and std::lround for every value it rounds, and the leading needs it in both branches. I put the rounding in one small helper, ToPixels, so that the em, ascent, descent and leading visibly round by the same rule. The expressions passed to it are the ones used today, so the existing results do not move. The descent of a positive height stays the remainder, which keeps ascent plus descent equal to the asked cell.

Several comments have to follow. The overview at the top and the one on DesignMetrics speak only of ascent and descent, and the worked example in front of HeightsFrom should show the leading too. The remark that unset fields stay zero goes, since tmExternalLeading is now filled. The visible effect is limited to callers that read tmExternalLeading. Any code that already adds it to its line step will space lines further apart for faces with a gap, which is the purpose, but multi-line layouts still have to be checked for it.

A test should create one font with a positive height and one with a negative height, and compare tmExternalLeading with the gap that QFontMetricsF gives at 1000 pixels, scaled and clamped in the same way. It should also check that tmHeight still equals the asked height in the positive case, and that tmHeight is tmAscent plus tmDescent without the leading. Since installed faces differ between machines, the expected number should come from the measured face and not from a constant.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored LOGFONT into Qt fonts and GDI-style measurements. CreateFont and
  * CreateFontIndirect only store the LOGFONT; measuring happens on demand. BaseFont maps face,
- * weight and styles, MetricsOf measures ascent and descent per pixel once per face, and
- * HeightsFrom converts lfHeight into em, ascent and descent pixels. MeasuredOf caches those with
- * average and maximum widths per MeasureKey. Both static caches are mutex-guarded and never
- * shrink; GetQFont keeps built fonts in a separate GUI-thread cache when one is available.
+ * weight and styles, MetricsOf measures ascent, descent and line gap per pixel once per face, and
+ * HeightsFrom converts lfHeight into em, ascent, descent and leading pixels. MeasuredOf caches
+ * those with average and maximum widths per MeasureKey. Both static caches are mutex-guarded and
+ * never shrink; GetQFont keeps built fonts in a separate GUI-thread cache when one is available.
  */
 #include "platform/framework/Font.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Ascent and descent of a face per pixel of character height, measured once at a large size
-// so that hinting does not round them.
+// Ascent, descent and line gap of a face per pixel of character height, measured once at a large
+// size so that hinting does not round them.
 struct DesignMetrics {
     double ascent = 0.0;
     double descent = 0.0;
+    // The space the face asks for between the cells of two lines; never negative.
+    double leading = 0.0;
 };
 
 // No size is set here; callers add the pixel size. An empty face falls back to Arial with a
@@ -66,10 +68,13 @@
     QFont probe(base);
     probe.setPixelSize(kProbePixels);
     const QFontMetricsF fm(probe);
-    DesignMetrics m{fm.ascent() / kProbePixels, fm.descent() / kProbePixels};
-    // A face reporting no height falls back to 0.8 ascent and 0.2 descent per pixel.
+    // A negative line gap would make the cells of two lines overlap, so it counts as none.
+    DesignMetrics m{fm.ascent() / kProbePixels, fm.descent() / kProbePixels,
+                    std::max<double>(0.0, fm.leading() / kProbePixels)};
+    // A face reporting no height falls back to 0.8 ascent and 0.2 descent per pixel, without a
+    // line gap.
     if (m.ascent + m.descent <= 0.0)
-        m = {0.8, 0.2};
+        m = {0.8, 0.2, 0.0};
     cache.insert(key, m);
     return m;
 }
@@ -78,23 +83,32 @@
     int em;
     int ascent;
     int descent;
-};
+    int leading;  // Between the cells of two lines; not part of ascent plus descent.
+};
+
+// Every height of a font is rounded to whole pixels by this one rule.
+int ToPixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
 
 // Zero asks for kDefaultCellHeight. A negative height is the em height; a positive one is the
-// whole cell. Example with ascent 0.9 and descent 0.2: 22 gives em lround(22 / 1.1) = 20, ascent
-// 18 and descent 4, and -20 gives em 20, ascent 18, descent 4.
+// whole cell. The leading lies outside the cell: it is scaled with the face and takes nothing
+// from the asked height. Example with ascent 0.9, descent 0.2 and leading 0.1: 22 gives em
+// lround(22 / 1.1) = 20, ascent 18, descent 4 and leading 2, and -20 gives em 20, ascent 18,
+// descent 4 and leading 2.
 Heights HeightsFrom(const LOGFONT& lf, const DesignMetrics& m) {
     const int asked = lf.lfHeight == 0 ? CFont::kDefaultCellHeight : lf.lfHeight;
     if (asked < 0) {
         const int em = -asked;
-        return {em, static_cast<int>(std::lround(em * m.ascent)),
-                static_cast<int>(std::lround(em * m.descent))};
+        return {em, ToPixels(em * m.ascent), ToPixels(em * m.descent), ToPixels(em * m.leading)};
     }
     const double cellPerEm = m.ascent + m.descent;
-    const int em = std::max(1, static_cast<int>(std::lround(asked / cellPerEm)));
-    const int ascent = static_cast<int>(std::lround(asked * m.ascent / cellPerEm));
+    const int em = std::max(1, ToPixels(asked / cellPerEm));
+    const int ascent = ToPixels(asked * m.ascent / cellPerEm);
+    // Like the ascent, the leading is scaled from the asked height and not from the rounded em.
+    const int leading = ToPixels(asked * m.leading / cellPerEm);
     // Descent is the remainder, so ascent plus descent equals the asked cell height exactly.
-    return {em, ascent, asked - ascent};
+    return {em, ascent, asked - ascent, leading};
 }
 
 // What a font measures at its size: the heights and the widths of its text metrics.
@@ -233,8 +247,11 @@
     metrics->tmDescent = h.descent;
     metrics->tmHeight = h.ascent + h.descent;
     // Internal leading is the cell height minus the em: with ascent 18 and descent 4 on a 20-pixel
-    // em it is 2. Fields not set below stay zero.
+    // em it is 2.
     metrics->tmInternalLeading = metrics->tmHeight - h.em;
+    // External leading is the line gap of the face and is not part of tmHeight: the two together
+    // are the step from one line to the next. It is zero for a face without a gap.
+    metrics->tmExternalLeading = h.leading;
     metrics->tmAveCharWidth = measured.averageCharWidth;
     metrics->tmMaxCharWidth = measured.maxCharWidth;
     // FW_DONTCARE is reported as FW_NORMAL; other weights are reported as stored, without the
